The tests show how one registry read fails when a key is denied or lacks its value, but the whole search for the system information tool is never run with either fault. The folder's value is also never tried oversized, unterminated or holding zero bytes. Please cover these cases, including both lookups failing together, and show that the tool key regains and loses precedence between requests. The tests that expect nothing to start must also stop depending on which desktop entries the host has installed, because such an entry changes their outcome.

The search has two registry lookups, the tool's own key and then the shared folder's key, and what matters to a user is how a failure in one affects the other. The code that spoils a lookup today lives inside `getKeyValue` and is tied to the key "K" and the value "V". It stores the bytes under "L" or "W" to make the key or value unfindable, or it puts "K" on `deniedKeys`. That proves what a single read returns, but it says nothing about what `StartSysInfo` does next.

The gap is worth closing because a denied key and a key without its value are ordinary conditions on a real machine, and they reach the search by a different route than an absent key. The contract of the launcher is that a lookup returns false when the key does not open or the value is not read. The folder should then be tried. A search that treated a denied key as final would break that contract, and a test of a single read could not notice it.

The first step is to make the spoiling reusable. I take the three lines out of `getKeyValue` and turn them into `setSpoiled`, which receives the key, the value name and the same `where` words. `getKeyValue` then calls it with "K" and "V", and its rows keep their meaning: "no key" still stores under "L", "no value" still stores under "W", and "denied" still stores the value and then refuses the key.

One detail there is the argument to `deniedKeys.push_back`. The present call passes a string literal, so I pass `key.constData()`, which is also a `const char*` and converts in the same way. The key constants contain no embedded zero byte, so nothing is lost in that conversion.

The second step concerns the checks. `startSysInfo` compares the started programs, the opened keys, the number of messages and the open handles, and a new table of failures needs the same four comparisons. I put them in `checkSearch`, so that both tests hold the search to the same standard. The text, title and icon checks stay in `startSysInfo`.

Moving `QCOMPARE` into a helper has a known trap: on failure it returns from the helper only, and the caller carries on. In `startSysInfo` the next statement reads `t.messages.shown.at(0)`, which would be out of range if the message count had just failed. Both callers therefore ask `QTest::currentTestFailed()` and return before they look at the message.

I considered adding the new cases to the existing `startSysInfo` table instead. That table would need further columns for how each lookup is spoiled, and its existing rows would have to fill them with values that say nothing. A separate `unreadableLookups` test is easier to read, because every row has a tool lookup that fails, and the folder lookup is therefore always made.

Take the row "tool key denied" as an example. Under the present lines the only key that is ever denied is "K", which the search does not open, so the case cannot arise. Under the new lines `kToolKey` holds a good path but is denied, while the folder is readable. The opened keys must be `kToolKey` and then `kFolderKey`, the only program started must be `kInFolder`, and no message may appear.

Take a folder value of 1025 bytes as the second example, with no tool key. The launcher's buffer is 1024 bytes, so the read is refused and there is no folder to build a path from. The expected result is an empty list of started programs, one message with `kUnavailable`, and an empty `t.files.asked`. A folder value of zero bytes has the same visible outcome, although there the read throws `EmptyValueError` rather than returning false.

The check on `t.files.asked` matters because the file `kInFolder` exists on every row of the new test. Without it, a search that built some path from a failed read and then found no such file would look the same as one that stopped correctly. The unterminated folder name is the positive counterpart: a text value loses a terminating zero only if it has one, so `kFolder` without a terminator must still lead to `kInFolder`.

Precedence between requests deserves its own test. In `aLaterRequestKeepsTheOrder` only the folder is readable at first, then the tool key is stored, and then that key is denied. The programs started must be the folder's file, the tool's path and the folder's file again. The opened keys show that the folder is skipped in the middle request only, so neither lookup's result can have been kept from an earlier request.

There is also a dependency on the host to remove. When the registry leads nowhere, the search falls back to the desktop's own tool, which is found through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. At present the two variables are pointed at "/nonexistent" only at the end of `desktopsOwnTool`. A search that runs before that point sees whatever the environment holds, so a suitable entry on the host could be started where a test expects only the message.

An `init` slot fits this better than a longer `initTestCase`, because Qt Test calls it before each test function and before each data row. It also makes the reset at the end of `desktopsOwnTool` unnecessary. That reset is skipped whenever an earlier `QVERIFY` returns from the function, which leaves the variables pointing into a scratch folder that is about to disappear. With `init`, the next row or test starts clean however the previous one ended.

I leave two cases out on purpose. A tool or folder value of a type that is neither text nor number leaves the caller's text untouched, so the result depends on what that text held before the read, and that would still have to be checked. An empty folder name raises a similar question about the path built from it. The cases I include rest on the launcher's documented contract and on the single-read behaviour, and the program itself needs no change.

@@ -53,6 +53,32 @@
     t.registry.set(key.toStdString(), name, type, bytes.toStdString());
 }
 
+// Stores the value that a lookup of "name" in "key" is after, spoiled as "where" says: "no key"
+// and "no value" put it where the lookup does not find it, "denied" refuses to open the key, and
+// an empty text leaves it readable.
+void setSpoiled(TestForms& t, const QString& where, const QByteArray& key, const char* name,
+                quint32 type, const QByteArray& bytes)
+{
+    set(t, where == "no key" ? QByteArray("L") : key, where == "no value" ? "W" : name, type,
+        bytes);
+    if (where == "denied")
+        t.registry.deniedKeys.push_back(key.constData());
+}
+
+// What one finished search must have left behind. A failed check returns from here only, so
+// callers that go on to read the message ask QTest::currentTestFailed() first.
+void checkSearch(const TestForms& t, const QStringList& started, bool folderLookedUp, bool message)
+{
+    QCOMPARE(t.starter.started, started);
+    // The tool key always comes first; the folder key is opened second only when the search
+    // falls back.
+    QCOMPARE(openedKeys(t), (folderLookedUp ? QByteArrayList{kToolKey, kFolderKey}
+                                            : QByteArrayList{kToolKey}));
+    QCOMPARE(t.messages.shown.size(), int(message));
+    // Every key the search opened was closed again, whichever way it ended.
+    QCOMPARE(t.registry.openHandles, 0);
+}
+
 } // namespace
 
 class SysInfoTest : public QObject {
@@ -61,6 +87,15 @@
 private slots:
     // One style for every run, whatever the host's default.
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // Runs before every test and every row. A search that gets nowhere in the registry ends at
+    // the desktop's own tool, so the host's desktop entries are kept out of sight; a test that
+    // wants entries points the variables at its own.
+    void init()
+    {
+        qputenv("XDG_DATA_HOME", "/nonexistent");
+        qputenv("XDG_DATA_DIRS", "/nonexistent");
+    }
 
     // "where" spoils the lookup: "no key", "no value" or "denied".
     void getKeyValue_data()
@@ -110,9 +145,7 @@
         TestForms t;
         // The checks below require the single open to have asked for exactly this read access.
         t.registry.grantedAccess = kReadAccess; // an ordinary user
-        set(t, where == "no key" ? "L" : "K", where == "no value" ? "W" : "V", type, stored);
-        if (where == "denied")
-            t.registry.deniedKeys.push_back("K");
+        setSpoiled(t, where, "K", "V", type, stored);
         // Numbers are only ever read into an empty text.
         QString value = type == kNumber ? QString() : QStringLiteral("left over");
         // A zero-byte value throws instead of returning, and the value afterwards still holds
@@ -190,19 +223,67 @@
             t.files.existing << kInFolder;
         t.starter.succeed = startWorks;
         t.forms.frmAbout().StartSysInfo();
-        QCOMPARE(t.starter.started, started);
-        // The tool key always comes first; the folder key is opened second only on the rows that
-        // fall back.
-        QCOMPARE(openedKeys(t), (folderLookedUp ? QByteArrayList{kToolKey, kFolderKey}
-                                                : QByteArrayList{kToolKey}));
-        QCOMPARE(t.messages.shown.size(), int(message));
+        checkSearch(t, started, folderLookedUp, message);
+        if (QTest::currentTestFailed())
+            return;
         if (message) {
             QCOMPARE(t.messages.shown.at(0).text, kUnavailable);
             QCOMPARE(t.messages.shown.at(0).title, QStringLiteral("Tasselday"));
             QCOMPARE(t.messages.shown.at(0).icon, ui::MessageDialog::Icon::None);
         }
-        // Every key the search opened was closed again, whichever way it ended.
-        QCOMPARE(t.registry.openHandles, 0);
+    }
+
+    // The tool's path can't be read on any row, so the folder is always looked up; the rows
+    // differ in what is wrong with either lookup, in the words of setSpoiled. An empty "started"
+    // means the message instead.
+    void unreadableLookups_data()
+    {
+        QTest::addColumn<QString>("toolWhere");
+        QTest::addColumn<QString>("folderWhere");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QStringList>("started");
+        const QStringList inFolder{kInFolder}, nothing;
+        // A key that is there but of no use counts like a missing one: on to the folder.
+        QTest::newRow("tool key denied") << "denied" << "" << sz(kFolder) << inFolder;
+        QTest::newRow("tool key without its value")
+            << "no value" << "" << sz(kFolder) << inFolder;
+        // The folder's name is whole without a terminator too.
+        QTest::newRow("folder unterminated") << "no key" << "" << kFolder << inFolder;
+        QTest::newRow("folder key denied") << "no key" << "denied" << sz(kFolder) << nothing;
+        QTest::newRow("folder key without its value")
+            << "no key" << "no value" << sz(kFolder) << nothing;
+        // The size limit holds for the folder as it does for the tool.
+        QTest::newRow("oversized folder value")
+            << "no key" << "" << QByteArray(1025, 'x') << nothing;
+        // This read throws; the error must not get past the message.
+        QTest::newRow("folder value of zero bytes")
+            << "no key" << "" << QByteArray("") << nothing;
+        // Two failures, still one message.
+        QTest::newRow("both keys denied") << "denied" << "denied" << sz(kFolder) << nothing;
+        QTest::newRow("both keys without their values")
+            << "no value" << "no value" << sz(kFolder) << nothing;
+    }
+    void unreadableLookups()
+    {
+        QFETCH(QString, toolWhere);
+        QFETCH(QString, folderWhere);
+        QFETCH(QByteArray, folder);
+        QFETCH(QStringList, started);
+        TestForms t;
+        t.registry.grantedAccess = kReadAccess;
+        setSpoiled(t, toolWhere, kToolKey, "PATH", kText, sz(kToolPath));
+        setSpoiled(t, folderWhere, kFolderKey, "MSINFO", kText, folder);
+        // The file is there on every row, so the lookups alone decide.
+        t.files.existing << kInFolder;
+        t.forms.frmAbout().StartSysInfo();
+        checkSearch(t, started, true, started.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        if (started.isEmpty()) {
+            QCOMPARE(t.messages.shown.at(0).text, kUnavailable);
+            // Without a folder no path is built, so no file is looked for.
+            QVERIFY(t.files.asked.isEmpty());
+        }
     }
 
     // The first request finds nothing and shows the message; after the key is stored, both later
@@ -216,6 +297,28 @@
         t.forms.frmAbout().StartSysInfo();
         QCOMPARE(t.messages.shown.size(), 1);
         QCOMPARE(t.starter.started.size(), 2);
+    }
+
+    // The tool key goes first in every request, not only in the first: it takes over from the
+    // folder once it is stored, and gives way again once it can't be opened.
+    void aLaterRequestKeepsTheOrder()
+    {
+        TestForms t;
+        t.registry.grantedAccess = kReadAccess;
+        set(t, kFolderKey, "MSINFO", kText, sz(kFolder));
+        t.files.existing << kInFolder;
+        t.forms.frmAbout().StartSysInfo();
+        set(t, kToolKey, "PATH", kText, sz(kToolPath));
+        t.forms.frmAbout().StartSysInfo();
+        t.registry.deniedKeys.push_back(kToolKey.constData());
+        t.forms.frmAbout().StartSysInfo();
+        QCOMPARE(t.starter.started,
+                 (QStringList{kInFolder, QString::fromLatin1(kToolPath), kInFolder}));
+        // Only the middle request does without the folder key.
+        QCOMPARE(openedKeys(t),
+                 (QByteArrayList{kToolKey, kFolderKey, kToolKey, kToolKey, kFolderKey}));
+        QCOMPARE(t.messages.shown.size(), 0);
+        QCOMPARE(t.registry.openHandles, 0);
     }
 
     // Without a registry, the desktop's own tool is found through its desktop entry and
@@ -278,9 +381,6 @@
             file.write(("# made by the test\n" + text + "[Desktop Action x]\nExec=/bin/false\n").toUtf8());
         }
         t.forms.frmAbout().StartSysInfo();
-        // Points both variables away from the scratch folder before it is removed.
-        qputenv("XDG_DATA_HOME", "/nonexistent");
-        qputenv("XDG_DATA_DIRS", "/nonexistent");
         QCOMPARE(t.starter.started, started.isEmpty() ? QStringList() : QStringList{started});
         QCOMPARE(t.messages.shown.size(), int(started.isEmpty()));
     }
